On Linux, WaitForProcessEnd returns at once whenever the system refuses a process descriptor, even though the program is still running. That happens on kernels without pidfd_open, under a sandbox that forbids it, or when the client has run out of descriptors. The caller then carries on as if the program had finished, which defeats the purpose of waiting.

In those situations, waiting for a program started with StartDetached should also last until that program ends, with Qt events still handled and without polling. A program that has already ended should still return at once, and so should an id that StartDetached did not hand out.

WaitForProcessEnd asks for a descriptor with syscall(SYS_pidfd_open, pid_t(pid), 0) and returns whenever the result is negative. The comment above the call justifies this by saying that a descriptor that cannot be had belongs to a process that has ended and been reaped. That is true for only one error, ESRCH. The same call fails with ENOSYS on a kernel that lacks it, with EPERM under some sandboxes, and with EMFILE when the client is at its descriptor limit. None of these errors says anything about the process.

Take a program started as pid 4321 that runs for two seconds, on a kernel without pidfd_open. The syscall gives -1 with errno set to ENOSYS, so descriptor is -1 and the function returns immediately, two seconds too early. The caller gets no hint, because the function returns void. The map updater passes the id from StartDetached straight into this wait, so there it probably goes on to work with whatever the started program has not finished yet.

The information I need already exists in the process. StartDetached starts a detached thread for each program, and that thread blocks in waitpid until the program ends. It is woken by the end itself, which is what the header promises for WaitForProcessEnd, so it can wake a waiting event loop as well. The alternative is a timer that tests the pid with kill, but that is the repeated looking the header rules out, and it could mistake a recycled pid for the old program.

I keep the descriptor as the first choice and do not replace it with the thread's knowledge. A descriptor works for any process, whoever reaps it, whereas the thread knows only programs that StartDetached started. So the second way applies only when pidfd_open fails with something other than ESRCH. With ESRCH the function still returns at once, and the successful path stays as it is.

The shared state is a map from pid to the set of QEventLoop pointers waiting for it, guarded by a mutex. StartDetached puts in an empty entry before it starts the reaping thread, so the thread cannot try to remove an entry that has not been made yet. An id without an entry is either a program that has ended or one that was not started here, and in both cases the fallback returns without running a loop. A set is needed because a handler running inside one wait could start a second wait for the same pid.

Pid reuse needs care. If the thread reaped with waitpid first and removed the entry afterwards, the kernel could give the same number to a new program in between, and the late removal would delete the new program's entry. I therefore wait with waitid and WEXITED | WNOWAIT, which reports the end but leaves the zombie in place. The thread then wakes the loops and removes the entry, and only after that does it call waitpid. While the zombie exists, its pid cannot be given out again. A waiter may therefore return just before the reaping, which is no different from a process descriptor, since that also turns readable before its process is reaped.

Waking the loop has its own race. Calling quit directly from the reaping thread would be lost if it arrived after the loop was registered but before exec() began, because exec() clears the exit flag. A queued QMetaObject::invokeMethod posts an event to the loop's own thread, and exec() handles that event once it runs. The call is made while the mutex is held, and the waiter takes its loop out of the set under the same mutex before the loop is destroyed. The thread therefore cannot touch a dead loop, even when exec() returns early because the application is quitting.

The map outlives ordinary statics on purpose. The threads are detached, so one of them may wake up while the client is exiting and its static objects are being destroyed. The old lambda used only a captured pid and had no such problem. Allocating the state once and never freeing it avoids a use after destruction, and it stays reachable through the static pointer.

With this in place, pid 4321 under ENOSYS finds its entry, registers a loop and handles events until the thread reports the end two seconds later. If the same program had already ended and the descriptor limit caused EMFILE, the entry would be gone and the function would return at once.

The fallback can be tested on a current kernel too. A test can start a short sleep with StartDetached, lower the soft RLIMIT_NOFILE to zero so that pidfd_open fails with EMFILE, call WaitForProcessEnd and then restore the limit. It should check that the call lasted until the sleep ended and that a zero-delay timer fired meanwhile. A second case should wait for a program that has already ended under the same limit and expect an immediate return.

@@ -2,7 +2,8 @@
  * Starts outside programs and lets a caller wait for one to end. StartProgram passes the request
  * to an installed starter if there is one, else to StartDetached with no arguments. On Linux that
  * spawns the program and leaves reaping to a detached thread; the id it hands back can go to
- * WaitForProcessEnd, which keeps Qt events running meanwhile.
+ * WaitForProcessEnd, which keeps Qt events running meanwhile. It is woken by a process descriptor
+ * or, where the system gives none, by the reaping thread.
  */
 #include "platform/program_launcher.h"
 
@@ -14,7 +15,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +35,56 @@
     static ProgramStarter s;
     return s;
 }
+
+#ifdef Q_OS_LINUX
+// The programs started here whose end has not been seen yet, each with the loops waiting for it.
+struct RunningPrograms {
+    std::mutex mutex;
+    std::map<pid_t, std::set<QEventLoop*>> waiting;
+};
+
+RunningPrograms& running() {
+    // Never destroyed: a detached reaping thread may still use it while the client exits.
+    static RunningPrograms* const r = new RunningPrograms;
+    return *r;
+}
+
+// Blocks until the process ends, wakes the loops waiting for it and reaps it.
+void ReapProcess(pid_t pid) {
+    // WNOWAIT leaves the zombie in place, so the id cannot go to a new program before the entry
+    // of this one is gone.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        // Queued, so that a loop which has not reached exec() yet still gets it.
+        for (QEventLoop* loop : running().waiting[pid])
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        running().waiting.erase(pid);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Handles events until ReapProcess sees the end; returns at once for an id without an entry.
+void WaitForReaper(pid_t pid) {
+    QEventLoop loop;
+    {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        const auto entry = running().waiting.find(pid);
+        if (entry == running().waiting.end())
+            return;
+        entry->second.insert(&loop);
+    }
+    loop.exec();
+    // The loop may also have been left because the application quits, with the program running on.
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    const auto entry = running().waiting.find(pid);
+    if (entry != running().waiting.end())
+        entry->second.erase(&loop);
+}
+#endif
 
 } // namespace
 
@@ -82,11 +136,13 @@
         return false;
     if (startedPid)
         *startedPid = pid;
-    // Nobody waits for it but this thread, so it does not linger as a zombie once it ends.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    {
+        // Made before the thread starts, since the thread takes the entry out again.
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        running().waiting[pid] = {};
+    }
+    // Nobody reaps it but this thread, so it does not linger as a zombie once it ends.
+    std::thread(ReapProcess, pid).detach();
     return true;
 #else
     return QProcess::startDetached(program, arguments, workingFolder, startedPid);
@@ -95,11 +151,15 @@
 
 void WaitForProcessEnd(qint64 pid) {
 #ifdef Q_OS_LINUX
-    // A process descriptor turns readable when its process ends, whoever reaps it; one that
-    // cannot be had any more belongs to a process that has ended and been reaped already.
+    // A process descriptor turns readable when its process ends, whoever reaps it. ESRCH means
+    // that the process has ended and been reaped already; any other error (an old kernel, a
+    // sandbox, no free descriptor) says nothing about it, so the reaping thread is asked instead.
     const int descriptor = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        if (errno != ESRCH)
+            WaitForReaper(pid_t(pid));
         return;
+    }
     pollfd ended{descriptor, POLLIN, 0};
     // Zero means still running. An end between this check and loop.exec() is not lost, since the
     // descriptor stays readable and the notifier fires then.
